Copy puts the selected rows on the clipboard as TAB-separated plain text and nothing else. Pasted into a word processor or a mail, that text becomes ragged lines which the user has to convert into a table by hand.

Copy should also offer the selection as an HTML table, with the column titles as header cells and numbers aligned to the right. The plain text must stay exactly as it is. A very large selection, over about a million characters of text, may go out as plain text only, so that Copy stays affordable.

CopySelection returns at once when the view has no selection. Otherwise it calls SelectionText under a WaitCursor and hands the resulting QString to the clipboard with setText. A program that receives the paste is therefore offered one format, plain text. A plain-text editor is well served by that, but a word processor or a mail editor has no way to learn that the TABs separate cells.

The cause is the call to setText, not the text itself. The clipboard can carry several representations of the same content at once, and the receiving program picks the richest one it understands. setText fills only the plain-text one. What I need is a QMimeData object that holds the present text unchanged plus a second form of the same table, passed on through setMimeData. The program's Copy command already calls CopySelection, so nothing has to change on the calling side.

For the second form I choose HTML, because word processors and mail editors commonly accept it as a table. Offering CSV on the clipboard would be less work, but it would not help the programs that show ragged lines today. Replacing the plain text is out of the question, because text editors depend on it.

The HTML can be built in two ways. One is to go back to the document and produce the cells again, the other is to derive the markup from the string that SelectionText returns. I prefer the second. TableWriter.h describes the core's writer as the only one for exported tables, and a second path to the cells could drift away from it. When the markup comes from the finished text, both forms show the same columns, the same rows, the same time style and the same decimal mark, because there is only one source for them.

Deriving it is safe because the format is simple. The writer ends every line with CR LF, quotes nothing, and separates the clipboard's fields with TAB. Splitting on CR LF gives the rows, and splitting a row on TAB gives its cells. The last line also ends with CR LF, so the split leaves one empty piece at the end, and that piece must not become an empty table row. I check only the last piece for this. Dropping all empty pieces would also lose a record whose only copied cell is empty.

Take a selection of one record with two columns, where the text is "Time", TAB, "Power Wide", CR LF, then "03-07-2009 14:05:09", TAB, "50.016830", CR LF. Today the clipboard receives exactly that string and no HTML. With the new code its plain text is still that string. Splitting gives three pieces, of which the empty third is left out, so the HTML has two rows: one with the header cells "Time" and "Power Wide", and one with the time in an ordinary cell and "50.016830" in a cell with align="right".

Right alignment is worth the few lines it takes. Numbers written with the same count of decimals line up at the decimal mark when they are right-aligned, and that is what a reader of a pasted table expects. I decide this cell by cell, by asking whether the text converts to a double. The export's choice of decimal commas applies to Copy as well, so "50,016830" has to count as a number too. Replacing the comma by a point in a copy of the cell handles that, and the cell itself keeps its comma. The time above does not convert, and neither does the "-" that stands for a missing value, so both stay in ordinary cells.

Each cell goes through toHtmlEscaped before it enters the markup. The column titles in the catalogue hold no angle brackets or ampersands, so this changes nothing for them. Still, markup built from text should not depend on what that text happens to contain, and the call costs little.

Size is the real risk. Each right-aligned cell carries more than twenty characters of tags around perhaps ten characters of content, so the markup is several times as long as the text. Someone who selects an entire long log with hundreds of harmonic columns would pay for that in time and memory, and would hardly want the result in a letter. I therefore set a limit of 1 << 20, that is 1048576 characters of plain text. A text of exactly that length still gets its table, and a longer one goes out as plain text alone, as today. I measure the text and not the number of rows, because the number of columns matters just as much.

The empty case needs care as well. SelectionText returns an empty string when there is no document, and CopySelection still puts that string on the clipboard. That stays, but a table without rows would be meaningless, so an empty text gets no HTML. The comment in SelectionText also suggests that the empty string reaches the clipboard when nothing is selected, although CopySelection returns before that. I reword it so that it describes both cases correctly.

Ownership changes slightly. setText takes a string, while setMimeData takes over a QMimeData object. The present code checks the clipboard pointer before use, and I keep that check. A std::unique_ptr holds the object until the clipboard accepts it, so it is freed if the pointer is null. Building the markup belongs inside the WaitCursor scope, next to the call to SelectionText, because it is part of the same wait.

A test should select a few rows, call CopySelection, and compare the clipboard's text with SelectionText, which pins down that the plain form is unchanged. It should then check that the HTML has one row more than there are selected records and that the titles are in header cells. A second case with decimal commas should find a number such as "50,016830" right-aligned with its comma intact. What remains to be checked by hand is pasting into spreadsheets, since some of them probably prefer the HTML form over the plain text once both are offered.

@@ -4,6 +4,8 @@
  * SelectionText (TAB, clipboard) and ExportCsv (comma, file) pass the view's document and
  * displayed columns through it. ExportWithDialog stores the dialog's choices with SetTextFormat
  * before writing. It also remembers the chosen file's folder, which ProposedFile offers next time.
+ * CopySelection puts SelectionText on the clipboard and, unless it is very long, the same cells as
+ * an HTML table, which word processors and mail editors paste as a table.
  */
 #include "TableExport.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
 
 #include "CMeterlog2View.h"
 #include "ExportDialog.h"
@@ -21,6 +25,51 @@
 #include "common/WaitCursor.h"
 
 namespace meterlog2::view {
+
+namespace {
+
+// The longest copied text, in characters, that also goes out as an HTML table. The markup is
+// several times as long as the text, too much for a whole log with all its harmonics.
+constexpr qsizetype kMaxHtmlSource = 1 << 20;
+
+// Whether a cell holds a number, written with either decimal mark.
+bool IsNumberCell(QString cell) {
+  bool ok = false;
+  cell.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok;
+}
+
+// Appends one TAB separated line as a table row: titles as header cells, numbers to the right.
+void AppendHtmlRow(QString& html, const QString& line, bool header) {
+  html += QStringLiteral("<tr>");
+  const QStringList cells = line.split(QLatin1Char('\t'));
+  for (const QString& cell : cells) {
+    if (header) {
+      html += QStringLiteral("<th>");
+    } else if (IsNumberCell(cell)) {
+      html += QStringLiteral("<td align=\"right\">");
+    } else {
+      html += QStringLiteral("<td>");
+    }
+    html += cell.toHtmlEscaped();
+    html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
+  }
+  html += QStringLiteral("</tr>\n");
+}
+
+// The clipboard's text (a header line, then the records) as an HTML table. It is made from the
+// finished text, so both forms always show the same cells.
+QString HtmlTable(const QString& text) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  // The last line ends with CR LF too, which leaves an empty piece that is no row.
+  const qsizetype count = lines.size() - (lines.constLast().isEmpty() ? 1 : 0);
+  QString html = QStringLiteral("<table border=\"1\">\n");
+  for (qsizetype i = 0; i < count; ++i) AppendHtmlRow(html, lines.at(i), i == 0);
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+}  // namespace
 
 TableExport::TableExport(const CMeterlog2View& view) : m_view(view) {
   auto settings = OpenSettings();
@@ -33,8 +82,9 @@
 
 QString TableExport::SelectionText() const {
   const CMeterlog2Doc* doc = m_view.GetDocument();
-  // With no document or no selection the result is an empty string, which CopySelection still puts
-  // on the clipboard.
+  // With no document or no selection the result is an empty string. CopySelection does nothing
+  // without a selection; without a document it still puts the empty string on the clipboard, with
+  // no HTML table beside it.
   if (doc == nullptr || !m_view.HasSelection()) return QString();
   const std::string text =
       TableText(*doc, m_view.DisplayedColumns(), m_view.SelectedRows(), GetTextFormat('\t'));
@@ -113,13 +163,16 @@
 
 void TableExport::CopySelection() const {
   if (!m_view.HasSelection()) return;
-  QString text;
+  auto data = std::make_unique<QMimeData>();
   {
     WaitCursor wait;
-    text = SelectionText();
+    const QString text = SelectionText();
+    data->setText(text);
+    // An empty text has no rows to show, and a very long one goes out as plain text alone.
+    if (!text.isEmpty() && text.size() <= kMaxHtmlSource) data->setHtml(HtmlTable(text));
   }
-  // The clipboard pointer is checked before use.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  // The clipboard pointer is checked before use; the clipboard then owns the data.
+  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setMimeData(data.release());
 }
 
 }  // namespace meterlog2::view
